MeasureSignal gives no frequency, whole-period mean or whole-period RMS for a periodic trace that stays on one side of zero, such as a logic signal between 0 V and 4 V, because the periods are found only from zero crossings. Such traces are common on a scope. They should get these three readings, taken over periods found around the middle of their swing, with the mean still reported in real volts. A level that is steady except for ripple below 5 % of its largest voltage should still give no reading. Readings of traces that swing to both sides of zero must not change.

Frequency, CycleMean and CycleRms all start from FindZeroCrossings, called on the samples as they come. A rising crossing counts only after the signal has gone to -kHysteresis or below and then reaches +kHysteresis or above, with kHysteresis at 0.0001. A trace that never goes below 0 V can't meet the first condition, so its list holds no crossing, crossingSpan fails and MeasureSignal returns false. The signal can be perfectly periodic, but its offset hides the periods.

Take the samples 4, 0, 4, 0, 4, 0 at 100 samples per second, measured from 0 to 5. Today Frequency returns false, since no sample is at or below -0.0001. If I subtract the middle of the swing, which is 2, the samples become 2, -2, 2, -2, 2, -2. They have rising crossings at 1.5 and 3.5, halfway between a -2 and the following 2. One period then covers two samples, and the result is 50 Hz.

I therefore want one preparation step that all three kinds share. It copies the samples, finds their extremes with FindPeaks and decides whether the trace is one-sided. If it is, the step subtracts the midpoint between minimum and maximum from every sample. It then runs the existing FindZeroCrossings on the result and hands back the samples, the subtracted level and the crossings together. FindZeroCrossings keeps its meaning for anyone who calls it directly, and the dead band around the crossing level is the same as it is around zero.

The test for a one-sided trace is that its minimum lies above -kHysteresis or its maximum lies below kHysteresis. This is exactly the situation in which one of the two thresholds is never reached, so such a trace has no counted crossing today and all three kinds fail on it. Every other trace is used as it is, with a level of 0, and keeps its present reading. Choosing the level for all traces would be more uniform, but it would move the crossings of asymmetric signals around zero and so change numbers that users already get.

I prefer the midpoint of the swing to the mean as the crossing level. For a narrow pulse train the mean sits close to the resting level, where a little noise can add crossings, while the midpoint stays halfway up the edge. The extremes come from the whole record because the crossing scan also covers the whole record. The scope class already passes 0 as the start of its range, so for its measurements this probably makes no difference.

The whole-period kinds need more than crossing positions. ComputeMeanAndRms adds the partial sample at each end as its interpolated value times its share of the interval. At a zero crossing that value is 0, apart from rounding, so the ends add nothing. If I passed the raw samples of an offset trace, both ends would sit at the middle of the swing and would add a real voltage to the sums. Passing the centred samples avoids this, and ComputeMeanAndRms needs no change in behaviour.

Centring then has to be undone for the mean only. With 4, 0, 4, 0, 4, 0, 4, 0 measured from 0 to 7, the crossings are at 1.5, 3.5 and 5.5, which makes two whole periods. Today both whole-period kinds return false. On the centred samples the mean is 0 and the RMS is 2, so CycleMean must add the level back and report 2. The RMS is the AC part about the mean, so subtracting a constant leaves it alone and CycleRms reports 2 directly.

The main risk is a steady supply voltage with a little flicker, which gives no reading today and should not start showing a random frequency. I require the swing to be at least 5 % of the largest absolute voltage before centring. At 5 V with 0.1 V of ripple the limit is 0.25 V, so the samples stay as they are and the measurement fails as it does now. The limit is relative because the function isn't told the volts range. Flicker between 0 V and one small step above it still passes this test, but flicker across zero can already produce crossings today, so I accept that.

A constant trace of 0 V passes the swing test trivially, but its level is 0 and it has no crossings, so it still fails. For 3 V throughout, the swing is 0 and lies below the limit. The copy costs one extra vector for each period measurement, which is small beside the scans already made over the same samples.

A test should pin down 50 Hz for the first example and 2 for both whole-period kinds on the second. The negated samples should give a CycleMean of -2, provided the record is long enough to hold two whole periods. The 5 V level with 0.1 V of ripple should return false for all three kinds. A trace with an unequal swing to both sides of zero should keep the values it has today.

@@ -4,7 +4,8 @@
  * neighbouring samples, and ConvertWAVSampleRate calls it for every output sample.
  * FindZeroCrossings builds the crossing list from which the frequency and whole-period
  * measurements choose their span. MeasureSignal sends each measurement kind to FindPeaks,
- * ComputeMeanAndRms or the crossing list.
+ * ComputeMeanAndRms or the crossing list. For the frequency and whole-period measurements a trace
+ * that stays on one side of zero is first centred on the middle of its swing.
  */
 #include "ScopeSignal.h"
 
@@ -21,6 +22,11 @@
 // to -kHysteresis or below and then reaches +kHysteresis or above, so noise around zero adds no
 // crossings.
 constexpr double kHysteresis = 0.0001;
+
+// Smallest swing, as a share of the largest absolute voltage, at which a trace on one side of zero
+// is centred for the period measurements. A steady 5 V with 0.1 V of ripple stays below it, so its
+// ripple is not taken for a signal.
+constexpr double kMinSwing = 0.05;
 
 // Nearest whole number, halves to the even neighbour.
 long roundEven(double v)
@@ -146,7 +152,8 @@
 {
     const double last = static_cast<double>(x.size()) - 1;
     // a and b are real sample positions. The partial samples at each end enter both sums as their
-    // interpolated value times the share of the interval they cover.
+    // interpolated value times the share of the interval they cover. The whole-period measurements
+    // pass positions where the trace crosses 0, so apart from rounding their ends add nothing.
     if (!(a < b) || a < 0 || b > last)
         return false;
     const auto at = [&](long i) { return x[static_cast<std::size_t>(i)]; };
@@ -183,6 +190,33 @@
 
 namespace {
 
+// A trace prepared for the period measurements: the samples with `level` subtracted, and the rising
+// zero crossings of those samples.
+struct PeriodTrace {
+    std::vector<double> samples;
+    double level = 0;
+    std::vector<double> crossings;
+};
+
+// Prepares `x`, which must not be empty. A trace that reaches both edges of the dead band is used as
+// it is, with level 0. Any other trace has no countable zero crossing, so it is centred on the
+// middle of its swing: samples between 0 and 4 V get level 2 and then run from -2 to 2.
+PeriodTrace preparePeriods(const std::vector<double>& x)
+{
+    PeriodTrace t;
+    t.samples = x;
+    const Peaks p = FindPeaks(x, 0, static_cast<int>(x.size()) - 1);
+    const bool oneSided = p.min > -kHysteresis || p.max < kHysteresis;
+    const double largest = std::max(std::abs(p.max), std::abs(p.min));
+    if (oneSided && p.peakToPeak >= kMinSwing * largest) {
+        t.level = p.min + p.peakToPeak / 2;
+        for (double& v : t.samples)
+            v -= t.level;
+    }
+    t.crossings = FindZeroCrossings(t.samples);
+    return t;
+}
+
 // Crossings e (first after `first`) and d (last after e not beyond `last`), as
 // indices into the crossing list; false when there are not two of them.
 bool crossingSpan(const std::vector<double>& c, double first, double last, std::size_t& e, std::size_t& d)
@@ -214,7 +248,8 @@
         return false;
     switch (kind) {
     case Frequency: {
-        const auto c = FindZeroCrossings(x);
+        const auto t = preparePeriods(x);
+        const auto& c = t.crossings;
         std::size_t e = 0, d = 0;
         if (!crossingSpan(c, first, last, e, d) || c[d] == c[e])
             return false;
@@ -242,7 +277,8 @@
     }
     case CycleMean:
     case CycleRms: {
-        const auto c = FindZeroCrossings(x);
+        const auto t = preparePeriods(x);
+        const auto& c = t.crossings;
         std::size_t e = 0, d = 0;
         if (!crossingSpan(c, first, last, e, d))
             return false;
@@ -253,9 +289,11 @@
         if (f >= d)
             return false;
         double mean = 0, rms = 0;
-        if (!ComputeMeanAndRms(x, c[f], c[d], mean, rms))
-            return false;
-        result = kind == CycleMean ? mean : rms;
+        if (!ComputeMeanAndRms(t.samples, c[f], c[d], mean, rms))
+            return false;
+        // The mean gets the subtracted level back. The rms is the AC part only, which a constant
+        // shift does not change.
+        result = kind == CycleMean ? mean + t.level : rms;
         return true;
     }
     // Unknown kinds, 0 included, measure nothing.
